When a clerk creates a new employee, `Check` does not look at how long the name and the first name are. A text of more than 32 characters reaches the duplicate search, whose parameters hold 32, so the clerk gets a technical database error instead of a hint. The focus also lands on the name when the first name is the one at fault.

`Check` should refuse such a name or first name before it asks the database, not counting surrounding blanks. The message should say how many characters are too many and show the part that fits, and the returned field should be the one to shorten.

`Check` tests the name for being empty and asks a question when the first name is blank, but it does not look at the length of either text. The first place where a length matters is the duplicate search in `nameExists`, which casts both parameters to `VARCHAR(32)`. A name or first name of 33 characters or more therefore passes the tests on the typed values and only fails once it is handed to Firebird.

Firebird does not shorten such a text silently. It raises a truncation error, and `TSqlAccess` reports that with its general box, which names the failed operation, prints the statement and puts it on the clipboard. For a clerk this looks like a broken database, although the only thing wrong is a long name in a field that he could shorten himself.

The returned field is misleading too. By the contract of `Check`, a failing read keeps the dialog open on the name. That is tolerable when the name is too long, but wrong when the first name is, because the clerk is then sent to a field that has nothing wrong with it. After the query has failed, its result cannot say which of the two parameters was refused, so the right field has to be found before the query runs.

So I test the length in `Check`, with the other tests on typed values. Widening the casts would be the smaller change, but it only moves the failure: the name columns are probably 32 characters wide as well, so the insert would then refuse the text, after `Check` had already accepted it. Cutting the text to 32 characters without a word would store a name that nobody typed, and two different long names could become equal in the duplicate search. Refusing the text and saying why is the honest answer.

The limit becomes one constant, `kMaxNameLength`, and the statement in `nameExists` takes its cast length from it. If the 32 stayed in the SQL text and a second 32 stood in `Check`, the two could drift apart and the technical error would come back. Inserting the constant with `arg` gives exactly the statement text of today, because `%1` stands in both casts and a single call fills both. The typed values remain `?` parameters.

The length is counted on the trimmed text, because `nameExists` passes `name.trimmed()` and `firstName.trimmed()`. A name of 32 letters with one blank on either side has 34 characters as typed but fits after trimming, so it has to pass. `QString::size` counts UTF-16 units, while the connection uses ISO 8859-1 with one byte per character. For every character that this character set can hold, both counts agree, so an umlaut counts as one on both sides.

The order of the tests matters for the name. I put its length test directly after the empty test and before the question about the missing first name. Otherwise a clerk with an overlong name and a blank first name would first have to confirm that the first name is missing, only to be told that the name must change anyway. The length test of the first name follows the question. The two cannot get in each other's way, since a blank first name has length 0 after trimming.

The message has to help the clerk to shorten the text. Saying only that it is too long would leave him counting letters, so `reportTooLong` names the excess and the limit, and it quotes the first 32 characters so that he sees where the text has to end. The German word "Zeichen" is the same in singular and plural, so an excess of 1 needs no special wording. All four values go into one `arg` call, which keeps a typed `%1` from being taken for a placeholder.

Take a name of 40 letters with an ordinary first name, a valid number that is free and a valid date. Under the present lines, `Check` asks for the holder of the number, then runs the name query, which fails, and the clerk sees the SQL error. Under the new lines, `excessLength(name)` is 8, the message says that the name is 8 characters too long and that 32 are allowed, and `Field::Name` comes back without any query having run.

Now take a name of 10 letters and a first name of 35. Today the name query fails in the same way and the focus goes to the name, which is fine as it is. With the new test, the name passes with an excess of 0, the first name gives 3, and `Check` returns `Field::FirstName`. `Check` is already able to return this value, because a refused question about the blank first name gives it too, so the dialog probably needs no change. There is a shift in order: when a text is too long and the number or the date is refused as well, the clerk now hears about the length first.

Two comments have to follow. The one above the first database query says that the typed values are tested first because the query needs a usable personnel number. That is now only half of the reason, since the second query needs names that fit its parameters. The description at the top of the source should also mention the refusal. It still has to say that `Create` does not call `Check`, because the length test protects only callers that run `Check` first.

Tests should pin down the boundary for both fields: 32 characters pass, 33 are refused with an excess of 1, and 32 characters surrounded by blanks pass. They should check that an overlong first name returns `Field::FirstName`, and that an overlong name together with a blank first name produces one error and no question. A further case should confirm that `ErrorCount` of the SQL operations stays unchanged, which shows that the database was not asked with a text it would refuse.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed data of a new employee and stores him with a first address, vacation row and
  * badge. Check goes through name, first name, number and entry date, then asks the database for
- * duplicates, and returns the field to correct. Create does not call Check, so the caller needs
+ * duplicates, and returns the field to correct. A name or first name that is too long for the
+ * database is refused before any query runs. Create does not call Check, so the caller needs
  * Field::None from it first. The four rows take consecutive keys and are inserted in one
  * transaction, so they are stored together or not at all.
  */
@@ -16,10 +17,34 @@
 // An empty text, not NULL: the address name is NOT NULL, and the badge number is typed later.
 const QString kEmptyText = QStringLiteral("");
 
+// The most characters a name or a first name may have, surrounding blanks not counted. The
+// parameters in nameExists have this length, and the database refuses a longer text with an error.
+constexpr int kMaxNameLength = 32;
+
 // Joins without a blank after the comma; with an empty first name the comma stays at the end.
 QString joinedNames(const QString& name, const QString& firstName)
 {
     return name + QLatin1Char(',') + firstName;
+}
+
+// How many characters the text has beyond kMaxNameLength; 0 when it fits. Counted without the
+// surrounding blanks, because the trimmed text is what gets compared and stored.
+int excessLength(const QString& text)
+{
+    const int length = static_cast<int>(text.trimmed().size());
+    return length > kMaxNameLength ? length - kMaxNameLength : 0;
+}
+
+// Tells the clerk by how much a text is too long and shows the part of it that fits, so that he
+// sees where it has to end. field starts the sentence: "Der Name" or "Der Vorname".
+void reportTooLong(const QString& field, const QString& text)
+{
+    const QString fitting = text.trimmed().left(kMaxNameLength);
+    // One arg call for all values: a "%1" in the typed text is then not taken for a placeholder.
+    messages().error(QStringLiteral("%1 des Mitarbeiters ist um %2 Zeichen zu lang.\r"
+                                    "Erlaubt sind höchstens %3 Zeichen, also nur bis hier:\r\"%4\"\r"
+                                    "Bitte kürzen Sie die Eingabe.")
+                         .arg(field, QString::number(excessLength(text)), QString::number(kMaxNameLength), fitting));
 }
 
 } // namespace
@@ -45,12 +70,23 @@
 {
     if (name.trimmed().isEmpty()) {
         messages().error(QStringLiteral("Der Name des Mitarbeiters muss angegeben werden."));
+        return Field::Name;
+    }
+    // Tested before the question about the first name, so that the clerk does not have to answer
+    // it for a name he must change anyway.
+    if (excessLength(name) > 0) {
+        reportTooLong(QStringLiteral("Der Name"), name);
         return Field::Name;
     }
     // The question appears only when the first name is blank, since && stops before it otherwise.
     // Any answer but Yes sends the clerk back to the field.
     if (firstName.trimmed().isEmpty() && !askWithoutFirstName())
         return Field::FirstName;
+    // Has its own test, so that the focus goes to the first name and not to the name.
+    if (excessLength(firstName) > 0) {
+        reportTooLong(QStringLiteral("Der Vorname"), firstName);
+        return Field::FirstName;
+    }
     // Tested before numberIsInteger, which would refuse an empty text too but with the message
     // about an invalid number.
     if (number.trimmed().isEmpty()) {
@@ -68,8 +104,9 @@
         messages().error(QStringLiteral("Das Eintrittsdatum des Mitarbeiters muss angegeben werden."));
         return Field::EntryDate;
     }
-    // The database is asked only after the typed values have passed, because the query needs a
-    // usable personnel number.
+    // The database is asked only after the typed values have passed, because the first query needs
+    // a usable personnel number and the second one needs names that fit its parameters. A longer
+    // text would make the second query fail, which looks to the clerk like a broken database.
     bool readOk = true;
     const QString holder = activeHolderOfNumber(readOk);
     if (!readOk)
@@ -125,12 +162,14 @@
     TSqlAccess& sql = m_data.Sql;
     // Both sides are upper-cased and trimmed, so a different case or stray blanks do not hide a
     // namesake. COALESCE is needed because in SQL a comparison with NULL is never true, and the
-    // CASTs give the parameters a type, which a bare ? inside UPPER does not have.
-    const int found = sql.IBSelect(
+    // CASTs give the parameters a type, which a bare ? inside UPPER does not have. Their length is
+    // the limit that Check tests, so names that have passed there fit here.
+    const QString statement =
         QStringLiteral("SELECT FIRST 1 MA_ID FROM MITARBEITER "
-                       "WHERE UPPER(TRIM(MA_NAME)) = UPPER(CAST(? AS VARCHAR(32))) "
-                       "AND UPPER(TRIM(COALESCE(MA_VNAME, ''))) = UPPER(CAST(? AS VARCHAR(32)))"),
-        {name.trimmed(), firstName.trimmed()});
+                       "WHERE UPPER(TRIM(MA_NAME)) = UPPER(CAST(? AS VARCHAR(%1))) "
+                       "AND UPPER(TRIM(COALESCE(MA_VNAME, ''))) = UPPER(CAST(? AS VARCHAR(%1)))")
+            .arg(kMaxNameLength);
+    const int found = sql.IBSelect(statement, {name.trimmed(), firstName.trimmed()});
     readOk = sql.LastOk();
     sql.IBCloseSelect();
     return found > 0;
